The group benchmarks have no figure for the most ordinary event of a contest: another station works one more QSO, and this station, already holding the group's 50,000 QSOs, takes it in. BM_GroupQuietExchange50k covers only an exchange with nothing new. Please add a benchmark for that single arrival, which reports an error if the QSO is not applied, and leave the existing benchmarks' data as it is.

OtherStation builds its whole stream in one go: it starts from an empty StreamInMemory and loops i from 0 to kGroupQsos. Nothing in the file adds a further QSO to that stream afterwards. BM_GroupQuietExchange50k, as its name says, times exchanges where nothing arrives, so the cost of one incoming QSO on a large log goes unmeasured. That cost matters because a station pays it for every QSO worked elsewhere. GroupSync applies a fetched change to the log and also keeps a side file with one entry per record, so the cost probably depends on the log's size, not just on the one message.

I want the extra QSO to come from the same code as the first 50,000, so that its record has the same shape. I therefore turn the loop into PublishNewQsos, which takes the stream and a count and continues from the stream's current size. OtherStation becomes a call of it with kGroupQsos. Decoding the last message and raising its number would avoid touching the loop, but it would describe the far station's QSOs in two places. Re-sending an edited QSO would measure something else, since an edit changes a record already in the log instead of adding one.

For an empty stream, first is 0, so i still runs from 0 to 49,999 and change.number from 1 to 50,000, exactly as under the present loop. On the filled stream, a call with count 1 gives i the single value 50,000 and publishes number 50,001. The present loop stops before that message. Counting from the stream's size is right only while the stream holds nothing but the far station's QSOs. That is true here because the near station starts in a fresh folder and logs nothing of its own, and the comment on the helper states the condition.

The new BM_GroupOneNewQso50k does its catch-up exchange before the loop. Each iteration publishes one QSO with the timer paused, because the encoding and any growth of the in-memory vector belong to the broker's side, and then times a single Exchange. The log grows by one record per iteration. A thousand iterations would make it 2% longer, which I accept and mention in the comment. Recreating the session each time would keep the size fixed, but it would repeat the 50,000-QSO catch-up for every sample. I register a single arrival only, since larger batches would make the log grow much faster during a run.

The loop itself is the check worth having: applied must be 1 on every pass. If the catch-up has left messages behind, or the new QSO is refused, the count differs and SkipWithError marks the run as failed. I break right after it, because a range-based loop does not necessarily stop by itself. The exchange goes through PosixFileSystem, whose writes are normally flushed, so wall time probably exceeds CPU time here, and both columns should be read.

@@ -33,10 +33,11 @@
   std::vector<GroupMessage> stream;
 };
 
-/// A stream of 50,000 new QSOs of another station.
-StreamInMemory OtherStation() {
-  StreamInMemory other;
-  for (std::size_t i = 0; i < kGroupQsos; ++i) {
+/// Publishes the next `count` new QSOs of another station to a stream that holds only its
+/// QSOs, each sent once.
+void PublishNewQsos(StreamInMemory& other, std::size_t count) {
+  const std::size_t first = other.stream.size();
+  for (std::size_t i = first; i < first + count; ++i) {
     GroupChange change;
     change.station = "far";
     change.number = static_cast<uint32_t>(i + 1);
@@ -52,6 +53,12 @@
     q.NumberRcvd = "16";
     other.Publish(MessageIdOf(change), EncodeChange(change));
   }
+}
+
+/// A stream of 50,000 new QSOs of another station.
+StreamInMemory OtherStation() {
+  StreamInMemory other;
+  PublishNewQsos(other, kGroupQsos);
   return other;
 }
 
@@ -95,5 +102,28 @@
 }
 BENCHMARK(BM_GroupQuietExchange50k)->Unit(benchmark::kMillisecond);
 
+// An exchange that brings one new QSO to a log of 50,000 group QSOs: what a station pays for
+// each QSO worked elsewhere. The log grows by one QSO per iteration.
+void BM_GroupOneNewQso50k(benchmark::State& state) {
+  StreamInMemory other = OtherStation();
+  PosixFileSystem fs;
+  SilentNotifier notifier;
+  std::string dir = BenchFolder("group-one-new");
+  Session session(fs, notifier, dir);
+  session.Start();
+  GroupSync sync(session, fs, dir, "near", other);
+  sync.Exchange();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PublishNewQsos(other, 1);
+    state.ResumeTiming();
+    if (sync.Exchange().applied != 1) {
+      state.SkipWithError("the new QSO was not applied");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GroupOneNewQso50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirva
